In `checkCredentials`, the SQL that enforces the attempt limit is written inline between the account lookup and the password hashing. Anyone changing how the counting window or the lock works has to pick those rules out of the sign-in flow, and anyone reading the flow has to get past the SQL first. Please separate the rule for admitting an attempt and the rule for locking an account from the flow, so that each can be read and changed in one place. Sign-in, binding and family linking must keep their answers, limits, lock times and the lock warning.

`checkCredentials` does two jobs at once. It decides the order of events, which is to admit the attempt, verify the password and then answer. It also spells out what admitting and locking mean in terms of `failed_logins`, `failed_since` and `locked_until`. The admission rule is an UPDATE with four numbered placeholders inside the initialiser of `counted`, and it depends on a `now` that is read at the top of the function. The lock rule is another UPDATE inside an `if` condition, with its own clock reading. Both rules use `loginLockSeconds` and `loginAttemptLimit`, so a change to one usually means checking the other, and today they sit on opposite sides of the password check.

I move each rule into a function in the anonymous namespace. `countAttempt` runs the admission UPDATE and answers whether the attempt was counted. `lockAtLimit` runs the locking UPDATE and answers whether this call locked the account. The SQL text, the placeholders and the order of the bound values stay as they are. In `checkCredentials` the two places become one line each, and the short-circuit on `account` stays in front of `countAttempt`, so an unknown name still leads to the decoy hash without an UPDATE.

Both functions take a `Connection&` and the `ServiceConfig`, not the whole `Call`. This makes it plain that they only touch the database and never release the transaction, which remains the business of `checkCredentials` through `call.unlocked`. A small class holding the connection, the settings and the account id would also work, but it would carry no state of its own between the two steps, so free functions are enough. The code that runs after a right password probably needs neither the limit nor the lock length, so I leave it in the flow.

The clock needs some care. It is tempting to read the time once and hand it to both functions, but the password check runs between them and is slow on purpose. The lock is measured today from a fresh reading taken after the check, and `lockAtLimit` keeps that. `countAttempt` reads the time itself, so the local `now` goes away. That reading now comes just after the account lookup instead of just before it, and it is skipped for an unknown name. The difference is the duration of one query, and under a test's `VirtualClock` that stands still there is none.

Take the default settings, a limit of 5 and a lock of 900 seconds, with the time at 10000. An account with `failed_logins` 4 and `failed_since` 9500 is inside the window, because 9500 is not below 9100. The present UPDATE raises the count to 5 and returns it, so `counted` is true; `countAttempt` runs the same UPDATE and answers true. If the password is wrong and the clock has not moved, both the present lines and `lockAtLimit` set `locked_until` to 10900 and clear the count and the window.

An account with `failed_logins` 5 and `failed_since` 9000 has outlived its window, so in both versions the count restarts at 1 with `failed_since` 10000. An account with `locked_until` 10500 matches no row, so `scalar` gives no value, `counted` is false and the decoy hash is checked. The boundaries also carry over: a `failed_since` of exactly 9100 still belongs to the running window, and a `locked_until` of exactly 10000 no longer blocks.

The warning stays in `checkCredentials`, guarded by the answer of `lockAtLimit`. When several wrong attempts finish together, the first one to reach the limit resets `failed_logins` to 0, so the next finds no row to change and logs nothing. Tests should pin down the behaviour through the endpoints: the fifth wrong password locks, a right password during the lock gets the ordinary refusal, and sign-in works again once the lock has run out. A case that moves the clock past the window after four failures should show that a further failure does not lock the account.

@@ -9,6 +9,29 @@
 
 namespace {
 const char* const refused = "用户名或密码错误";
+
+// Counts an attempt against the account, starting a new window when the last one is over.
+// False, with nothing counted, while the account is locked or its window is full.
+bool countAttempt(Connection& db, const ServiceConfig& config, std::int64_t account) {
+    double now = platform::Date::now().secondsSince1970;
+    return db
+        .scalar("UPDATE users SET "
+                "failed_logins = CASE WHEN failed_since < ?3 THEN 1 ELSE failed_logins + 1 END, "
+                "failed_since = CASE WHEN failed_since < ?3 THEN ?2 ELSE failed_since END "
+                "WHERE id = ?1 AND locked_until <= ?2 AND (failed_logins < ?4 OR failed_since < ?3) "
+                "RETURNING failed_logins",
+                account, now, now - config.loginLockSeconds, config.loginAttemptLimit)
+        .has_value();
+}
+
+// Locks the account from now on if its count has reached the limit, and clears the count.
+// True when this call locked it: of several failures ending together, one gets that answer.
+bool lockAtLimit(Connection& db, const ServiceConfig& config, std::int64_t account) {
+    return db.run("UPDATE users SET failed_logins = 0, failed_since = 0, locked_until = ? "
+                  "WHERE id = ? AND failed_logins >= ?",
+                  platform::Date::now().secondsSince1970 + config.loginLockSeconds, account,
+                  config.loginAttemptLimit) > 0;
+}
 } // namespace
 
 // An attempt is counted before its password is checked, in one statement, and only while
@@ -20,7 +43,6 @@
 std::optional<std::string> checkCredentials(Call& call, const std::string& username,
                                             const std::string& password, std::int64_t& userid) {
     const ServiceConfig& config = call.context.config;
-    double now = platform::Date::now().secondsSince1970;
     Statement& row = call.db.query("SELECT id, password_hash FROM users WHERE username = ?", username);
     std::optional<std::int64_t> account;
     std::string hash;
@@ -28,16 +50,7 @@
         account = row.integer(0);
         hash = row.text(1);
     }
-    bool counted =
-        account &&
-        call.db
-            .scalar("UPDATE users SET "
-                    "failed_logins = CASE WHEN failed_since < ?3 THEN 1 ELSE failed_logins + 1 END, "
-                    "failed_since = CASE WHEN failed_since < ?3 THEN ?2 ELSE failed_since END "
-                    "WHERE id = ?1 AND locked_until <= ?2 AND (failed_logins < ?4 OR failed_since < ?3) "
-                    "RETURNING failed_logins",
-                    *account, now, now - config.loginLockSeconds, config.loginAttemptLimit)
-            .has_value();
+    bool counted = account && countAttempt(call.db, config, *account);
     if (!counted) {
         call.unlocked([&] { return verifyPassword(call.context.decoyHash(), password); });
         return refused;
@@ -52,10 +65,7 @@
         userid = *account;
         return std::nullopt;
     }
-    if (call.db.run("UPDATE users SET failed_logins = 0, failed_since = 0, locked_until = ? "
-                    "WHERE id = ? AND failed_logins >= ?",
-                    platform::Date::now().secondsSince1970 + config.loginLockSeconds, *account,
-                    config.loginAttemptLimit) > 0)
+    if (lockAtLimit(call.db, config, *account))
         platform::logWarning("account ", *account, " locked after ", config.loginAttemptLimit,
                              " failed sign-ins");
     return refused;
